The render comparisons across the plug-in editions can pass or fail without telling us enough. A defaults render that cannot be read counts as "different from the reference" and passes. An edition's file with the wrong sample rate or channel layout also goes unnoticed as long as the samples agree. When samples do differ, the failure shows the start of two long vectors instead of the place where they part. Successful renders should be confirmed as complete files in the expected format, and a mismatch should say where it begins and how large it is.

The purpose of these tests is to prove that an edition's render equals the reference render, so the way two files are compared matters as much as the renders themselves. At present samplesOf does the reading, and the comparison is a plain EXPECT_EQ or EXPECT_NE on two vectors of floats. That is compact, but it loses information at several points, and one of them lets a broken render pass.

The worst case is the check on the defaults. samplesOf returns an empty vector when sf_open fails, and the last check is EXPECT_NE between the samples of defaults.wav and the reference. The reference holds 2 * 66150 = 132300 samples, so an empty vector is always different from it. If the program exits with status 0 but leaves a file that does not open, the check that the settings mattered passes without having compared any audio.

The exit status does not cover this. runProgram reports the status of the process and its captured output, and it knows nothing about the files that the process was meant to write. The test therefore has to check the file itself before it draws a conclusion from its contents.

The second gap is the format. The variable rate is asserted to be 44100 after the reference is read, but it is then passed again for set.wav and loaded.wav and never looked at afterwards. An edition that writes the right samples under a 48000 Hz header passes today, although the file plays too fast. The channel count is lost altogether, because samplesOf only returns frames times channels. A mono file of 132300 frames with the same numbers is equal to a stereo file of 66150 frames.

A third, smaller gap is that the result of sf_readf_float is ignored. The vector is created at its full size and filled with zeros, so a file that ends early looks like one with a silent tail. For the equality checks this shows up as an unexplained mismatch, and for the inequality check it simply counts as different.

Then there is the failure message. When two containers differ, the test library prints only the first 32 elements of each, which is 16 stereo frames here. Suppose the first difference is at frame 40 in channel 1, which is index 81 of the interleaved samples. The message shows two identical beginnings followed by dots. The developer learns that something differs, but not whether it is one rounding error or the whole file, and has to write a separate tool to find out.

I want to keep the format together with the samples, so I introduce a small Audio structure with the rate, the channel count, the frame count and the samples. readAudio fills it and returns a testing::AssertionResult. It fails with the path and the library's error text when the file does not open, and with both frame counts when the read is short. An unreadable file then becomes a failure where it is read, instead of an empty value that each check has to interpret.

The format check is separate from the sample check, because the defaults need one without the other. hasRenderFormat requires 44100 Hz, two channels and 66150 frames. The defaults must satisfy it and must then fail sameSamples. With an unreadable defaults.wav, the present lines compare an empty vector with 132300 samples and pass, while the new lines stop at ASSERT_TRUE(readAudio(...)) and name the file.

sameSamples first rejects a different channel count or number of samples, since an index would not mean the same frame otherwise. It then walks through the samples, counts those that differ, and remembers the first index and the largest absolute difference. For a difference at index 81, dividing by two channels gives frame 40, and the remainder gives channel 1. The message contains both values as well, and the test library prints them with enough digits to tell neighbouring floats apart.

I considered keeping the vectors and adding only a size assertion before EXPECT_NE. That would close the hole for the defaults, but it would leave the header unchecked and the message as poor as it is. I also considered a tolerance, which is common for audio tests, and rejected it. The test is named RenderEqualsTheVst2RenderBitForBit, so a difference in the last bit must still fail. I only want it to be described.

I keep the float operator == that the vector comparison uses today. This means that a positive and a negative zero still count as equal, and a NaN still counts as different from everything, itself included. A comparison of the raw bits would be stricter about zeros, but I have no evidence that the editions agree on the sign of a zero, and tightening that is a separate decision. A NaN adds to the count but cannot enter the largest difference, because std::max keeps its first argument when the comparison is false.

The expected length now comes from the same constants as the input. SetUp declares 44100 and rate * 3 / 2 locally, while the test repeats 66150 as a literal. With kRate and kFrames shared by the input and by hasRenderFormat, nobody can change the length of the input and forget the expectation. The input's samples remain the same, because both constants have the values that SetUp uses now.

The summary test also gains from this. The checks there read the printed text in r.out, which says nothing about whether the described file is intact. Reading out.wav back and checking its format closes that gap cheaply. It should hold with the program as it stands, since the reference render of the same input already has this rate and length, and the options in that test probably do not affect either. I use EXPECT_TRUE there, so that a bad file does not prevent the refusal cases from running.

The comparison now has logic of its own, so it needs a test that does not depend on the renderer. Two in-memory recordings of 100 stereo frames are enough. Equal ones must pass. With 0.5 at index 81 and -0.5 at index 140 against a constant 0.25, the message must report 2 of 200 samples, frame 40, channel 1 and a largest difference of 0.75. The same 200 samples laid out as mono must be rejected, and so must a path that cannot exist. That pins down the arithmetic that a developer will rely on when an edition really does diverge.

@@ -4,12 +4,15 @@
 // path must give each the same values at the same moments: a render through
 // any of them equals the VST 2 render (the default) sample for sample, with
 // settings typed as texts, a state file saved and loaded by that edition,
-// an odd block size and an input at another rate. Typed texts
+// an odd block size and an input at another rate. Each successful render
+// must also read back whole, as stereo of the input's rate and length; a
+// mismatch names the first sample that differs. Typed texts
 // the VST 2 edition refuses are refused the same way by the others.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -35,16 +38,60 @@
     {"Clap", CLAP_PATH},
 };
 
-// Interleaved float samples of a file; empty when it does not read.
-std::vector<float> samplesOf(const std::string& path, int& rate) {
+// The input's rate and length; every render keeps both.
+constexpr int kRate = 44100, kFrames = kRate * 3 / 2;
+
+// A rendered file: its format and its interleaved float samples.
+struct Audio {
+    int rate = 0, channels = 0;
+    sf_count_t frames = 0;
+    std::vector<float> samples;
+};
+
+// Reads a whole file into `audio`; fails when it does not open or ends early.
+::testing::AssertionResult readAudio(const std::string& path, Audio& audio) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
-    std::vector<float> s(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.data(), info.frames);
+    if (!f) return ::testing::AssertionFailure() << path << " does not open: " << sf_strerror(nullptr);
+    audio.rate = info.samplerate;
+    audio.channels = info.channels;
+    audio.frames = info.frames;
+    audio.samples.assign(static_cast<size_t>(info.frames * info.channels), 0.0f);
+    const sf_count_t got = sf_readf_float(f, audio.samples.data(), info.frames);
     sf_close(f);
-    rate = info.samplerate;
-    return s;
+    if (got == info.frames) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " ends after " << got << " of " << info.frames << " frames";
+}
+
+// Stereo, of the input's rate and length.
+::testing::AssertionResult hasRenderFormat(const Audio& audio) {
+    if (audio.rate == kRate && audio.channels == 2 && audio.frames == kFrames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << audio.frames << " frames of " << audio.channels
+                                         << " channels at " << audio.rate << " Hz";
+}
+
+// Equal sample for sample, without tolerance; a failure says where the two
+// part and how far.
+::testing::AssertionResult sameSamples(const Audio& actual, const Audio& expected) {
+    const size_t total = expected.samples.size();
+    if (actual.channels != expected.channels || actual.samples.size() != total)
+        return ::testing::AssertionFailure()
+               << actual.samples.size() << " samples in " << actual.channels << " channels instead of "
+               << total << " in " << expected.channels;
+    size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < total; ++i) {
+        if (actual.samples[i] == expected.samples[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(actual.samples[i] - expected.samples[i]));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t channels = static_cast<size_t>(expected.channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " samples differ, first at frame " << first / channels
+           << ", channel " << first % channels << ": " << actual.samples[first] << " instead of "
+           << expected.samples[first] << "; largest difference " << largest;
 }
 
 class RenderEditions : public ::testing::TestWithParam<EditionCase> {
@@ -57,7 +104,7 @@
         // 1.5 s of mono at 44.1 kHz: a 150 Hz tone rising from -40 to -3 dBFS
         // and back, with a burst of loud clicks in the middle, so that the
         // compressor, the make-up and the filter all work.
-        const int rate = 44100, frames = rate * 3 / 2;
+        const int rate = kRate, frames = kFrames;
         std::vector<float> mono(frames);
         for (int i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -109,16 +156,24 @@
                  common));
     ASSERT_EQ(r.status, 0) << r.err;
 
-    int rate = 0;
-    const std::vector<float> reference = samplesOf(at("reference.wav"), rate);
-    ASSERT_EQ(rate, 44100);
-    ASSERT_EQ(reference.size(), size_t{2 * 66150});
-    EXPECT_EQ(samplesOf(at("set.wav"), rate), reference);
-    EXPECT_EQ(samplesOf(at("loaded.wav"), rate), reference);
-    // The settings mattered: the defaults render otherwise.
+    Audio reference;
+    ASSERT_TRUE(readAudio(at("reference.wav"), reference));
+    ASSERT_TRUE(hasRenderFormat(reference));
+    for (const char* name : {"set.wav", "loaded.wav"}) {
+        SCOPED_TRACE(name);
+        Audio audio;
+        EXPECT_TRUE(readAudio(at(name), audio));
+        EXPECT_TRUE(hasRenderFormat(audio));
+        EXPECT_TRUE(sameSamples(audio, reference));
+    }
+    // The settings mattered: the defaults render otherwise, as a whole file
+    // of the same format and not as one that does not read.
     r = run(with({"--plugin", GetParam().path, "-o", at("defaults.wav")}, common));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(samplesOf(at("defaults.wav"), rate), reference);
+    Audio defaults;
+    ASSERT_TRUE(readAudio(at("defaults.wav"), defaults));
+    ASSERT_TRUE(hasRenderFormat(defaults));
+    EXPECT_FALSE(sameSamples(defaults, reference));
 }
 
 TEST_P(RenderEditions, SummaryAndRefusalsMatchTheVst2Edition) {
@@ -132,6 +187,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("threshold="), std::string::npos) << r.out;
+    // The file that the summary describes is there and whole.
+    Audio out;
+    EXPECT_TRUE(readAudio(at("out.wav"), out));
+    EXPECT_TRUE(hasRenderFormat(out));
 
     struct Case {
         std::string set;
@@ -153,6 +212,38 @@
     }
 }
 
+// The comparison itself, without the renderer.
+TEST(RenderComparison, NamesTheFirstDifferingSample) {
+    Audio expected;
+    expected.rate = kRate;
+    expected.channels = 2;
+    expected.frames = 100;
+    expected.samples.assign(200, 0.25f);
+    Audio actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+
+    actual.samples[81] = 0.5f;
+    actual.samples[140] = -0.5f;
+    const ::testing::AssertionResult result = sameSamples(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message())
+                  .find("2 of 200 samples differ, first at frame 40, channel 1: 0.5 instead of 0.25; "
+                        "largest difference 0.75"),
+              std::string::npos)
+        << result.message();
+
+    // The same samples laid out as mono are another recording.
+    Audio mono = expected;
+    mono.channels = 1;
+    mono.frames = 200;
+    EXPECT_FALSE(sameSamples(mono, expected));
+
+    // Nothing can exist below /dev/null.
+    Audio missing;
+    EXPECT_FALSE(readAudio("/dev/null/none.wav", missing));
+    EXPECT_FALSE(hasRenderFormat(missing));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, RenderEditions, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<EditionCase>& info) { return info.param.name; });
 
